When the saver window shrinks while it runs, for instance after the screen drops to a lower resolution, the panel keeps its old place and can end up partly or wholly off the screen. It should come back to the centre whenever a resize leaves it outside, and otherwise stay where it is.

`FrmScreenSaver::event` treats `ShortcutOverride` and `KeyPress` specially and passes everything else, `Resize` included, to `QWidget::event`. That call does not know the panel's place, which is kept in twips in the container's client area. When the client area shrinks, the place therefore stays valid only by luck. The drift step probably walks the panel back in the end, but only a little at a time, so the statistics could be missing for a good while.

I handle this on the resize event rather than in the tick. The size can change because the saver sets its own geometry or because a window manager resizes a full-screen window, and the second case would escape a before-and-after comparison in the tick. The event covers both. The base class handles the event first, then I check the place against `ScaleWidth()` and `ScaleHeight()`, and centre through `run_step` and `centre_in` only if the panel is not wholly inside. Centring on every resize would be simpler, but it would throw away a drifted place that still fits.

Take a panel 5655 by 6135 twips at left 20000, top 5000, on a 1920 by 1080 screen at 96 DPI, which is 28800 by 16200 twips. If the screen goes to 1024 by 768, the client area becomes 15360 by 11520. Today left stays at 20000, entirely past the right edge. With the check, 20000 + 5655 exceeds 15360, so the panel moves to left 4852.5, top 2692.5. A panel at left 5000, top 3000 ends at 10655 and 9135, so it stays put in both versions.

An edge that exactly touches the client area counts as inside. A panel larger than the client area is centred on each resize, which is the best place available. Qt defers resize events for a hidden widget, so none should arrive before `Picture1` exists. The drift steps are left alone. A test should shrink a shown window around a drifted panel and expect the centred place, then repeat with a place that still fits and expect it unchanged.

@@ -31,6 +31,14 @@
 // rounds a widget's position() (and the global one) to whole logical pixels, 15 twips at 96
 // logical DPI; the position on the top-level window (scenePosition) keeps the fraction.
 QPointF exact_position(const QMouseEvent* e) { return e->scenePosition(); }
+
+// True when a panel at `place` lies wholly inside a client area of the given size (twips);
+// touching an edge counts as inside.
+bool lies_inside(const PanelPlace& place, float client_width, float client_height) {
+  return place.left >= 0.0f && place.top >= 0.0f &&
+         place.left + place.width <= client_width &&
+         place.top + place.height <= client_height;
+}
 
 }  // namespace
 
@@ -226,6 +234,15 @@
       KeyDown(k->key(), static_cast<int>(k->modifiers()));
       return true;
     }
+    case QEvent::Resize: {
+      // A smaller client area (the screen's resolution went down) may leave the panel's old
+      // place outside: centre it again. A place that still fits is kept.
+      const bool handled = QWidget::event(e);
+      if (!lies_inside(panel_place(), ScaleWidth(), ScaleHeight())) {
+        run_step([&] { Picture1->centre_in(ScaleWidth(), ScaleHeight()); });
+      }
+      return handled;
+    }
     default: return QWidget::event(e);
   }
 }
